The Windows console code releases by hand the console handles it opens and the wide argument block it gets from the system. The key wait closes its handle on two separate paths, and an exception while the arguments are converted to UTF-8 skips the release of the block. The two functions that open the console's input and screen differ only in a device name. We want each of these resources released on every way out of the code that uses it, without a release call to remember. The key wait, its notice and the arguments returned must stay as they are today.

Three pieces of this code take something from Windows that has to be given back: the key wait opens the console's input, the notice opens the console's screen, and the argument conversion receives a block from `CommandLineToArgvW`. In each of them the release is a separate statement that the author has to place on every path. That is the old C idiom, and it makes the functions harder to read than the work they do.

`console_key_wait` shows the cost best. It returns without closing when the open fails, closes and returns when the handle turns out not to be a console, and closes again after `FlushConsoleInputBuffer`. A reader has to follow three paths to confirm that the handle is closed exactly once when it was opened. The present code gets this right, but the next early return added there has to repeat the call.

`argomenti_utf8` has a real gap rather than just an awkward shape. Between `CommandLineToArgvW` and `LocalFree` it builds a `std::string` for each argument, and that allocation can throw `std::bad_alloc`. The exception then leaves the function before `LocalFree(larghi)` runs, and the block is lost. In practice the process is probably about to end in that case, so I don't want to overstate the harm, but the release should not depend on nothing throwing.

The standard answer is an owner whose destructor does the release. `std::unique_ptr` with a custom deleter is enough for both resources, so I don't need a handle class with its own move operations. I define two small deleters, `ChiudiHandle` calling `CloseHandle` and `LiberaArgomenti` calling `LocalFree`, with the aliases `HandleConsole` and `ArgomentiLarghi`. The only new header is `<memory>`.

The trap is the failure value. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while `std::unique_ptr` treats only null as empty. If I stored the result as it comes, a failed open would look like an owned handle, and the destructor would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. So the translation to null has to happen at the one point where the handle is opened, and from there on the users compare with `nullptr`.

That leads to the two opening functions. `apri_ingresso_console` and `apri_schermo_console` have the same access rights, sharing flags and creation mode, and differ only in `CONIN$` and `CONOUT$`. Keeping both would mean writing the translation twice. I replace them with one `apri_console` that takes the device name and returns a `HandleConsole`. Its comment keeps the reason for opening by name: a standard stream may be a file or a pipe while the process still has a console.

In the key wait, the lifetime of the handle matters. Today the input handle is closed before the notice is shown and before `_getch` is called. If I simply declared an owner at the top of `console_key_wait`, the handle would stay open for the whole wait, which can last as long as the user likes. That is probably harmless, but it is a difference I have no reason to introduce.

I therefore move the opening, the console check and the flush into `scarta_tasti_in_anticipo`, which returns false when there is no console to wait on. The owner goes out of scope when that function returns, so the handle is still closed before the notice and the wait. `console_key_wait` then reads as its own description: discard the keys typed ahead or return, show the notice if standard output is elsewhere, take one key. A bare inner block would give the same lifetime, but it would leave the opening, the check and the flush spelled out inside `console_key_wait`.

Take a process started without a console. At present `CreateFileA` gives `INVALID_HANDLE_VALUE`, the first test in `console_key_wait` matches, and the function returns having shown nothing. With the new code `apri_console("CONIN$")` gives null, `scarta_tasti_in_anticipo` returns false, and the function returns just as early. With a console present, the input is opened, checked, flushed and closed in the same order as before, and the wait goes on to `_getch`.

`mostra_sulla_console` becomes shorter for the same reason. It returns silently if the screen cannot be opened, writes the notice and then the line feed with `WriteConsoleA`, and the screen handle closes at the end of the function. The texts and the order of the two writes do not change, and neither does the decision to ignore a failed write.

In `argomenti_utf8` the owner lets me turn the condition around. The loop is nested inside `if (n == argc)` only so that control always reaches `LocalFree`. Once the block frees itself, a mismatch can return `argomenti` directly, and the loop moves out one level. I also name the current wide argument `largo`, because the owner's subscript takes an unsigned index: one cast in one place is clearer than repeating it in both `WideCharToMultiByte` calls.

For example, suppose the program is run with the single argument `perché`, so `argc` is 2 and `n` is 2. The first `WideCharToMultiByte` call returns 8: five ASCII bytes, two for the é and one for the terminating NUL. After `pop_back` the 7-byte string goes to index 0 of `argomenti`. This is so under both the present and the new lines. If instead `argc` were 3 and `n` were 2, the present code skips the loop and frees the block, while the new code returns at the count check and the owner frees it. The caller gets the arguments as they came in both cases. An argument whose conversion gives a length of 0 or less is still skipped and keeps its original bytes.

I leave the handles from `GetStdHandle` out of this on purpose. They belong to the process, and closing them at the end of a scope would take standard output away from the rest of the program. The comment on `HandleConsole` says so, because wrapping every `HANDLE` in sight is the natural mistake to make next. For the program around this code nothing changes: it calls `console_key_wait` with its notice and `argomenti_utf8` when the folder is read as UTF-8, and both keep their signatures and results.

What a test should pin down is mostly that nothing moved. An argument with an accent must arrive in UTF-8 and in its own position. A run with no console must return from the key wait at once. With standard output sent to a file, the notice must appear on the console and not in the file. Running the wait and the conversion repeatedly and comparing the process's handle count and local heap use would check the release itself, although the exception path is hard to force without a failing allocator. For that one I rely on the destructor, which is the point of using it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,21 @@
   ripristina_code_page();
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// A handle that this file opened on the console, closed when its owner goes
+// out of scope; null, never INVALID_HANDLE_VALUE, when there is none. The
+// handles of GetStdHandle belong to the process and are never held this way.
+struct ChiudiHandle {
+  void operator()(HANDLE aperto) const { CloseHandle(aperto); }
+};
+using HandleConsole = std::unique_ptr<void, ChiudiHandle>;
+
+// The wide arguments that CommandLineToArgvW gives, one block for them all,
+// freed when its owner goes out of scope.
+struct LiberaArgomenti {
+  void operator()(LPWSTR* blocco) const { LocalFree(blocco); }
+};
+using ArgomentiLarghi = std::unique_ptr<LPWSTR[], LiberaArgomenti>;
 
 // True for a handle of the console itself (a file, a pipe or NUL has no
 // console mode).
@@ -86,32 +102,38 @@
   }
 }
 
-// The console's input, opened by its own name: standard input may be a file
-// or a pipe while the process still has a console. Invalid when the process
-// has none (started detached, or by a service).
-HANDLE apri_ingresso_console() {
-  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-}
-
-// The console's screen, opened by its own name, for the same reason.
-HANDLE apri_schermo_console() {
-  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// The console's input (CONIN$) or its screen (CONOUT$), opened by its own
+// name: a standard stream may be a file or a pipe while the process still
+// has a console. Null when the process has none (started detached, or by a
+// service).
+HandleConsole apri_console(const char* nome) {
+  const HANDLE aperto = CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed open gives INVALID_HANDLE_VALUE, which an owner would close.
+  return HandleConsole(aperto == INVALID_HANDLE_VALUE ? nullptr : aperto);
 }
 
 void mostra_sulla_console(std::string_view avviso) {
-  const HANDLE schermo = apri_schermo_console();
-  if (schermo == INVALID_HANDLE_VALUE) return;
+  const HandleConsole schermo = apri_console("CONOUT$");
+  if (schermo == nullptr) return;
   DWORD scritti = 0;
-  WriteConsoleA(schermo, avviso.data(), static_cast<DWORD>(avviso.size()), &scritti, nullptr);
-  WriteConsoleA(schermo, "\n", 1, &scritti, nullptr);
-  CloseHandle(schermo);
+  WriteConsoleA(schermo.get(), avviso.data(), static_cast<DWORD>(avviso.size()), &scritti, nullptr);
+  WriteConsoleA(schermo.get(), "\n", 1, &scritti, nullptr);
 }
 
 // _getch gives a key that has no character (an arrow, a function key) as two
 // codes, a prefix and the key's code.
 bool prefisso_tasto_esteso(int codice) { return codice == 0 || codice == 0xE0; }
+
+// Discards the keys typed ahead on the console: they belong to what standard
+// input has not read yet, and must not end the wait. False when the process
+// has no console to wait on.
+bool scarta_tasti_in_anticipo() {
+  const HandleConsole ingresso = apri_console("CONIN$");
+  if (ingresso == nullptr || !e_console(ingresso.get())) return false;
+  FlushConsoleInputBuffer(ingresso.get());
+  return true;
+}
 
 }  // namespace
 
@@ -132,35 +154,25 @@
 std::vector<std::string> argomenti_utf8(int argc, char* argv[]) {
   std::vector<std::string> argomenti(argv + std::min(argc, 1), argv + argc);
   int n = 0;
-  LPWSTR* larghi = CommandLineToArgvW(GetCommandLineW(), &n);
+  const ArgomentiLarghi larghi(CommandLineToArgvW(GetCommandLineW(), &n));
   if (larghi == nullptr) return argomenti;
   // The runtime and the shell split a command line alike but in odd cases:
   // the arguments as they came unless the counts agree.
-  if (n == argc) {
-    for (int i = 1; i < n; ++i) {
-      const int lunghezza = WideCharToMultiByte(CP_UTF8, 0, larghi[i], -1, nullptr, 0, nullptr, nullptr);
-      if (lunghezza <= 0) continue;
-      std::string argomento(static_cast<std::size_t>(lunghezza), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, larghi[i], -1, argomento.data(), lunghezza, nullptr, nullptr);
-      argomento.pop_back();  // the terminating NUL
-      argomenti[static_cast<std::size_t>(i - 1)] = std::move(argomento);
-    }
-  }
-  LocalFree(larghi);
+  if (n != argc) return argomenti;
+  for (int i = 1; i < n; ++i) {
+    const LPCWSTR largo = larghi[static_cast<std::size_t>(i)];
+    const int lunghezza = WideCharToMultiByte(CP_UTF8, 0, largo, -1, nullptr, 0, nullptr, nullptr);
+    if (lunghezza <= 0) continue;
+    std::string argomento(static_cast<std::size_t>(lunghezza), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, largo, -1, argomento.data(), lunghezza, nullptr, nullptr);
+    argomento.pop_back();  // the terminating NUL
+    argomenti[static_cast<std::size_t>(i - 1)] = std::move(argomento);
+  }
   return argomenti;
 }
 
 void console_key_wait(std::string_view avviso) {
-  const HANDLE ingresso = apri_ingresso_console();
-  if (ingresso == INVALID_HANDLE_VALUE) return;
-  if (!e_console(ingresso)) {
-    CloseHandle(ingresso);
-    return;
-  }
-  // Keys typed ahead belong to what standard input has not read yet, and
-  // must not end the wait.
-  FlushConsoleInputBuffer(ingresso);
-  CloseHandle(ingresso);
+  if (!scarta_tasti_in_anticipo()) return;
   if (!e_console(GetStdHandle(STD_OUTPUT_HANDLE))) mostra_sulla_console(avviso);
   // Take both codes of a key without a character, so that none is left for
   // whatever reads the console next.
